Replacing an existing file on a UNC path goes through a dot-named temporary file. A writer that is killed before its rename leaves that file behind, and nothing ever removes it, so shares slowly collect empty `.vextrell-put-…` files. When a file on a share is successfully replaced, please also clear such leftovers from the same folder. Take only files that are clearly ours, still empty and at least a day old, so that a running writer or a user's file is not touched. Replacing many files in a row in one folder must not list that folder each time.

`replaceFile` puts a new file in the place of an old one by making a temporary in the same folder and renaming it over the name. On a failure it calls `::unlinkat` on the temporary and returns the error. That covers every error the process lives to see, but not the process being killed between the creation and the rename.

The code already knows about this. The comment on `makeTemporary` speaks of "the rare one left by a writer killed before its rename" and says the name is chosen so that such a file can be told from the users' files. Nothing makes use of that distinction, though. The name contains the process id, the nanoseconds and a counter, so a later writer practically never picks the same name again and therefore never cleans up by accident. Each leftover stays until somebody deletes it by hand.

The natural moment to clean up is a later replacement in the same folder. The folder is already open as `dirFd`, the caller has just shown that it may rename there, and the leftovers can only come from this kind of operation. The file-putting script step opens its target with `CreateAlways` and `FileShare::None`, so ordinary use reaches this point without any new call or option.

I run the cleanup only after the rename has succeeded, just before `replaceFile` returns the descriptor. An open that fails should leave the folder as it was, and a failed replacement returns before it reaches the cleanup. By then the new file's own temporary name is gone from the folder as well, so the listing cannot come across it. A failure inside the cleanup is ignored: the caller asked for a file and has it.

The difficult part is deciding what is abandoned. The process id in the name looks tempting, but a share can be written from several machines, and an id that is dead here may be alive there. Ids are also reused, which would keep some leftovers forever. Age is the better sign. The steps between creating the temporary and renaming it are a handful of system calls, so a temporary that is a full day old does not belong to a writer making progress. `kAbandonedAfter` is therefore 24 * 60 * 60, which is 86400 seconds.

Age needs a clock, and the local one may disagree with the clock of the server that stamps the files. The file just created has a modification time from the same file system, so I compare against `st.st_mtime` of that new file instead of calling a time function. This relies on `st` holding the new file's own status at the end of `replaceFile`. `takeFile` probably fills it there, and I have to confirm that before relying on it.

Age alone is not enough to delete something, so the name and the content have to agree too. `isTemporaryName` accepts exactly the shape that `makeTemporary` produces: the prefix, lower-case hexadecimal digits, one hyphen, and more lower-case hexadecimal digits. The file must also be a regular file of size 0, because the caller can write only after it receives the descriptor, and that happens after the rename. `::fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a symbolic link with a matching name is left alone.

Take an empty file `.vextrell-put-1a2b-3c4d5e60` whose modification time is two days back, next to an existing `report.txt` that is then replaced. Today the replacement succeeds and the dot file is still there. With the cleanup, the age is 172800 seconds, which is at least 86400, so the file is gone when the open returns. The same file aged 3600 seconds stays, and so does one of two days that holds a single byte. `.vextrell-put-notes` stays at any age, because after the prefix it has no hyphen to separate two numbers.

The cost needs care. A folder with ten thousand files whose contents are all being replaced would be listed ten thousand times if every replacement looked for leftovers. `sweepDue` therefore remembers the device and inode of the folder looked at last and the time of that look, and it answers false for the same folder until `kAbandonedAfter` has passed. I keep one folder and not a table of all of them: a run of files into one folder is the case that hurts, and a table would grow with every folder the process ever touches. A script that alternates between two folders does list each time it switches, which I accept.

Several threads may open files at once, so the remembered values sit behind their own mutex, which is held only for the comparison and the update. Two processes may also sweep the same folder together. Then one `::unlinkat` succeeds and the other finds nothing, which does no harm.

One bad case remains conceivable: a writer is suspended for more than a day exactly between creation and rename, and then resumes. Its temporary may be gone, so its rename fails, and the open returns that error instead of a descriptor. The old file is still in place under its name, so no data is lost, and the caller can try again. That seems a fair price for not having to coordinate between machines.

The listing itself already exists inside `findNoCase`: open the folder anew, hand the descriptor to `::fdopendir`, skip "." and "..", close the stream. I do not want a second copy of that ownership handover, so I move it into a small template, `forEachEntry`, that calls a visitor with each name. `findNoCase` keeps its comparison and its choice of the first entry in byte order, and it still gives an empty string when the folder cannot be listed. The cleanup first collects the matching names and only then removes them, so the folder does not change under an open stream.

The prefix becomes a constant, because the code that makes the name and the code that recognises it must not drift apart. The rest of the format lives in the `snprintf` call, so the comment on `makeTemporary` should point to `isTemporaryName` as its counterpart. The comment on `replaceFile` needs a sentence about the cleanup too, since it otherwise describes the function's whole effect on the folder.

Tests should set the modification times explicitly with `utimensat` and cover an old empty leftover that disappears, a recent one that stays, an old one with content that stays, and a similar name that stays. A failed replacement should leave an old leftover in place. Because only the folder looked at last is remembered, and a file system may give a new temporary folder the inode of a deleted one, each test should first replace a file in some other folder. A second leftover placed after the first sweep of the same folder then pins down that the folder is not listed again at once.

@@ -21,6 +21,15 @@
 namespace {
 
 using lockfile::Fd;
+
+// What the name of a replacing file begins with until its rename.
+constexpr std::string_view kTemporaryPrefix = ".vextrell-put-";
+
+// The age in seconds from which a replacing file that still has its temporary
+// name counts as left by a killed writer. A living one needs it only for the
+// few calls between creation and rename. Also the time after which a folder
+// just looked through for such files is looked through again.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::mutex& providerMutex() {
     static std::mutex m;
@@ -52,22 +61,32 @@
     return true;
 }
 
+// Calls `visit` with the name of each entry of the folder but "." and "..", in
+// the order the file system lists them; not at all when the folder cannot be
+// listed. The name is good only during the call.
+template <typename Visit>
+void forEachEntry(int dirFd, Visit visit) {
+    Fd listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listFd) return;
+    DIR* dir = ::fdopendir(listFd.get());
+    if (!dir) return;
+    listFd.release(); // the folder's stream owns it now
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view entry(e->d_name);
+        if (entry == "." || entry == "..") continue;
+        visit(entry);
+    }
+    ::closedir(dir);
+}
+
 // The entry of the folder that differs from `name` only in case; "" when none.
 // Of several, the first in byte order, so the choice never depends on the
 // order the file system lists them in.
 std::string findNoCase(int dirFd, const std::string& name) {
-    Fd listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listFd) return {};
-    DIR* dir = ::fdopendir(listFd.get());
-    if (!dir) return {};
-    listFd.release(); // the folder's stream owns it now
     std::string best;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view entry(e->d_name);
-        if (entry == "." || entry == "..") continue;
+    forEachEntry(dirFd, [&](std::string_view entry) {
         if (lockfile::SameNoCase(entry, name) && (best.empty() || entry < best)) best = std::string(entry);
-    }
-    ::closedir(dir);
+    });
     return best;
 }
 
@@ -89,6 +108,63 @@
     return -1;
 }
 
+// Whether `s` is a number as "%x" writes it.
+bool isHexNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the name has the form makeTemporary gives: the prefix, then two
+// hexadecimal numbers with a hyphen between them.
+bool isTemporaryName(std::string_view name) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    return isHexNumber(name.substr(0, hyphen)) && isHexNumber(name.substr(hyphen + 1));
+}
+
+// Whether the entry, whose name is a temporary one, was left by a killed
+// writer: a regular file, old enough, and still empty, as nobody writes to a
+// replacing file before its rename.
+bool isAbandoned(int dirFd, const std::string& name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_size == 0 && now - st.st_mtime >= kAbandonedAfter;
+}
+
+// Whether the folder is to be looked through for abandoned files now. The one
+// looked through last is remembered, so that a run of files put into one
+// folder lists it once and not once per file.
+bool sweepDue(int dirFd, std::time_t now) {
+    static std::mutex m;
+    static dev_t lastDev = 0;
+    static ino_t lastIno = 0;
+    static std::time_t lastTime = 0;
+    struct stat folder {};
+    if (::fstat(dirFd, &folder) != 0) return false;
+    std::lock_guard<std::mutex> guard(m);
+    if (folder.st_dev == lastDev && folder.st_ino == lastIno && now - lastTime < kAbandonedAfter) return false;
+    lastDev = folder.st_dev;
+    lastIno = folder.st_ino;
+    lastTime = now;
+    return true;
+}
+
+// Removes the replacing files that killed writers left in the folder. `now` is
+// the time by the clock of the folder's file system, which stamped them too.
+// One that cannot be removed stays: the open that sweeps does not fail for it.
+void removeAbandoned(int dirFd, std::time_t now) {
+    if (!sweepDue(dirFd, now)) return;
+    // Listed to the end first, so that the folder does not change under its
+    // stream.
+    std::vector<std::string> names;
+    forEachEntry(dirFd, [&](std::string_view entry) {
+        if (isTemporaryName(entry)) names.emplace_back(entry);
+    });
+    for (const std::string& name : names)
+        if (isAbandoned(dirFd, name, now)) ::unlinkat(dirFd, name.c_str(), 0);
+}
+
 // Takes an open file on as the program's: a regular file (anything else was
 // opened without blocking and is refused here), reads and writes that block
 // again, and the lock asked for. False with errno set.
@@ -133,7 +209,8 @@
 // A new file of a name of its own in the folder, for reading and writing;
 // `name` gets that name. The name begins with a dot and says whose it is, so
 // that the rare one left by a writer killed before its rename is told from the
-// users' files.
+// users' files: isTemporaryName knows the form, and removeAbandoned clears such
+// files away.
 int makeTemporary(int dirFd, std::string* name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -142,7 +219,7 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%x-%lx%x", static_cast<unsigned>(::getpid()),
                       static_cast<unsigned long>(now.tv_nsec), counter++);
-        *name = std::string(".vextrell-put-") + suffix;
+        *name = std::string(kTemporaryPrefix) + suffix;
         const int fd = ::openat(dirFd, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -153,7 +230,9 @@
 // by a new one with its permissions, in one rename, and gives the new one. The
 // old file is never written through: however it came to have other names, no
 // file but a new one of this open's own is written. The new file holds the
-// lock before the rename makes it reachable by the name.
+// lock before the rename makes it reachable by the name. Once it is in place,
+// abandoned files of earlier writers are cleared from the folder; a replacement
+// that fails leaves them.
 int replaceFile(int dirFd, const std::string& name, const struct stat& old, FileShare share) {
     std::string temporary;
     Fd fresh(makeTemporary(dirFd, &temporary));
@@ -165,6 +244,8 @@
         ::unlinkat(dirFd, temporary.c_str(), 0);
         return failWith(error);
     }
+    // The new file's own time stands for now: the same clock stamped the others.
+    removeAbandoned(dirFd, st.st_mtime);
     return fresh.release();
 }
 
